Ending a process in the fake desktop removes only the top-level windows that carry its id. A window it has embedded in another process's window stays, so the ended process still counts as running when a watch is opened. A child that brings its own module path and process id can also be added under a parent that does not exist.

Ending a process should take its windows at any depth, and an unknown parent should always be refused. The hit-test and tree-walking rules, now repeated across methods, should be stated once, with results otherwise unchanged.

The starting point is EndProcess. It loops over TopLevel, collects the windows whose ProcessId matches and hands them to Remove. Its comment says openly that only top-level windows are matched by id. That is enough while every child shares its parent's process, which is the usual case because Add copies the parent's id into a child that has none.

It is not enough for a child that carries an id of its own. Suppose a frame with handle 0x100 belongs to process 7 and holds a child 0x104 that belongs to process 9. Today EndProcess(9) raises the end count for 9 and looks at 0x100, sees 7, and collects nothing. The child 0x104 stays on the desktop although its process has ended.

This matters beyond the stray window. OpenProcessWatch treats a process as running while any entry in Windows carries its id, and that search does not care about depth. After EndProcess(9) in the example, a new watch on 9 would still be granted. The two methods disagree about what it means for a process to own a window, and a test about process lifetime could pass or fail for the wrong reason.

The fix is to let EndProcess search Windows, the same map that OpenProcessWatch searches. In the example, 0x104 is then collected and removed, while 0x100 keeps its place because its id is 7. If the frame's own process ends instead, the child goes along with the frame, even though it carries another id. That is already how Remove treats children, and I keep it.

Searching the whole map means a parent and its child are often both collected. That is harmless, because Remove ignores a handle it cannot find. Handles are given out in rising order and the map is ordered by handle, so the parent comes first and the child has already gone when its turn comes. I still collect the handles before removing anything, since Remove erases from the map being searched.

The second gap is in Add. It calls Windows.at on the parent only when the child lacks a module path or a process id, yet the comment claims that an unknown parent always throws. A child with ModulePath "C:\a.exe", ProcessId 5 and Parent 0x200 passes both conditions without a look-up when 0x200 does not exist. SiblingsOf then supplies a list for that missing parent, and the child hangs below nothing.

Such an orphan may not even stay an orphan. Handles rise in steps of 4, so 0x200 can be given to an unrelated window later, which would then find a child it never had. I make the parent look-up unconditional for any nonzero Parent and do the inheriting from that one reference. The exception stays the std::out_of_range that Windows.at already throws for other children, and a child with a valid parent gets the same values as before.

The remaining work is about where the tree rules live. DeepestAt, WindowFromPoint and ChildWindowFromPointEx each loop over a list in Z order and pick the first window that contains the point. The loops differ only in the windows they skip. WindowFromPoint wants visible windows, DeepestAt wants visible and enabled ones, and ChildWindowFromPointEx lets the caller choose through SkipInvisible, SkipDisabled and SkipTransparent.

Those flags already express all three filters, so one scan that takes flags can serve every caller. WindowFromPoint passes SkipInvisible alone, which preserves the rule that a disabled top-level window can still be hit. DeepestAt passes SkipInvisible | SkipDisabled. For a disabled, visible child under the cursor, DeepestAt skips it today and skips it afterwards, while ChildWindowFromPointEx with flags 0 returns it in both cases.

DeepestAt becomes a loop instead of a recursion, because each step only replaces the current window by the child found. It ends when the scan gives 0, and 0 is safe as the "nothing found" value since no handle is ever 0. ChildWindowFromPointEx turns that same 0 into the parent, as it does now when its loop finds no child.

Reading a parent's children also needs care. ChildWindowFromPointEx uses Children[parent], which inserts an empty entry for a window without children, and TopChild needs a guard against unknown handles for the same reason. A read-only look-up that gives an empty list for a missing entry removes the need for both. TopChild then returns 0 for an unknown handle simply because it has no children.

Remove needs the same kind of walk. Today it copies the child list and calls itself for each child, and every call cuts the child from a list and renumbers the rest, although that list is about to be erased. I prefer to gather the window and everything below it first, then erase the entries of each. Only the list the window itself is cut from survives, so that is the only one to renumber. The walk terminates because a window can be added only below one that already exists, so the lists cannot form a cycle.

I considered giving EndProcess a recursive search from TopLevel, but the flat map already holds every window and needs no second traversal. I also keep the helpers local to this source file and pass them the maps they read. The class therefore keeps its interface, and the tests that build scenes through Add, AddChild, Remove and EndProcess need no change. The Calls counter still rises once per hit-test call, since the helpers do not touch it.

Tests should pin down the embedded window first: after EndProcess(9) the frame remains, the child is gone, and OpenProcessWatch(9) returns 0. A sibling below the removed child should still be reached through the Z order, which checks the renumbering. Another case should expect std::out_of_range for a child with its own path and id under an unknown parent. For the hit tests, a scene with a disabled top-level window, a disabled child and a transparent child covers the places where the filters differ.

@@ -2,7 +2,10 @@
  * Implements a scripted desktop behind both seams. Windows live in a map keyed by handle. Each
  * parent's children sit in a sibling list in Z order, and ZIndex records each window's place in
  * that list. Add and Remove keep the lists and ZIndex in step, while the query methods only read
- * them. Most seam methods bump Calls, and actions such as sends, key events, scrolls, focus and
+ * them. The walks that several methods share are the helpers below: the children of a window, the
+ * topmost window of a list under a point, and a window with everything below it.
+ *
+ * Most seam methods bump Calls, and actions such as sends, key events, scrolls, focus and
  * foreground changes append a line to Log, so tests can compare the exact sequence. Process
  * watches compare a per-id end counter saved when the watch opens with its current value.
  */
@@ -11,6 +14,56 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Every window by handle, and the children of each parent in Z order, top first.
+using WindowMap = std::map<Wnd, FakeWindow>;
+using SiblingList = std::vector<Wnd>;
+using ChildMap = std::map<Wnd, SiblingList>;
+
+// The children of a window, for reading. A window without an entry, or a handle that belongs to no
+// window, gives an empty list, and no entry is added for it.
+const SiblingList& ChildrenOf(const ChildMap& children, Wnd parent) {
+  static const SiblingList none{};
+  const auto it = children.find(parent);
+  return it == children.end() ? none : it->second;
+}
+
+// Whether a hit test with these ChildWindowFromPointEx flags considers the window at all. With
+// flags 0 every window passes.
+bool PassesFlags(const FakeWindow& w, std::uint32_t flags) {
+  if ((flags & SkipInvisible) && !(w.Style & StyleVisible)) return false;
+  if ((flags & SkipDisabled) && (w.Style & StyleDisabled)) return false;
+  if ((flags & SkipTransparent) && (w.ExStyle & ExStyleTransparent)) return false;
+  return true;
+}
+
+// The first window of the list, top of the Z order first, that passes the flags and contains the
+// point; 0 when there is none. A skipped window does not hide the ones below it.
+Wnd TopmostAt(const WindowMap& windows, const SiblingList& list, TPoint screen,
+              std::uint32_t flags) {
+  const auto hit = std::find_if(list.begin(), list.end(), [&](Wnd window) {
+    const FakeWindow& w = windows.at(window);
+    return PassesFlags(w, flags) && w.Rect.Contains(screen);
+  });
+  return hit == list.end() ? 0 : *hit;
+}
+
+// The window and everything below it, each parent before its children. For example, a frame with
+// children a and b, where a holds c, gives [frame,a,b,c].
+std::vector<Wnd> SubtreeOf(const ChildMap& children, Wnd root) {
+  std::vector<Wnd> found{root};
+  // The list grows while it is walked, so this goes by index; the loop ends once the last window
+  // found has no children to add.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const SiblingList& below = ChildrenOf(children, found[i]);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Handles start at 0x100 and step by 4, so none is ever 0, the value the code uses for "no window"
 // and "no parent". For example, the first three windows get 0x100, 0x104 and 0x108.
@@ -18,10 +71,13 @@
   const Wnd handle = NextHandle;
   NextHandle += 4;
   // A child with no module path or process id of its own takes its parent's. Windows.at throws for
-  // an unknown parent, so parents must be added before their children.
-  if (window.ModulePath.empty() && window.Parent)
-    window.ModulePath = Windows.at(window.Parent).ModulePath;
-  if (window.ProcessId == 0 && window.Parent) window.ProcessId = Windows.at(window.Parent).ProcessId;
+  // an unknown parent, even when the child brings both, so parents must be added before their
+  // children.
+  if (window.Parent) {
+    const FakeWindow& parent = Windows.at(window.Parent);
+    if (window.ModulePath.empty()) window.ModulePath = parent.ModulePath;
+    if (window.ProcessId == 0) window.ProcessId = parent.ProcessId;
+  }
   auto& siblings = SiblingsOf(window.Parent);
   // The new window goes below its existing siblings: its index is the list length before the push,
   // so a third child gets index 2.
@@ -45,8 +101,8 @@
   return Add(w);
 }
 
-// Unknown handles are ignored. The window is cut from its sibling list, then its children are
-// removed recursively, and only then do its own entries go.
+// Unknown handles are ignored. The window is cut from its sibling list, then the entries of the
+// window and of everything below it go.
 void FakeDesktop::Remove(Wnd window) {
   const FakeWindow* w = Find(window);
   if (!w) return;
@@ -55,25 +111,28 @@
   // Renumbers the siblings left behind so ZIndex keeps matching list position. For example,
   // removing b from [a,b,c] leaves [a,c], and c's index drops from 2 to 1.
   for (std::size_t i = 0; i < siblings.size(); ++i) ZIndex[siblings[i]] = i;
-  ZIndex.erase(window);
-  // This is a copy, not a reference, because each recursive Remove erases the child from this same
-  // vector, which would break iteration over it.
-  const std::vector<Wnd> children = Children[window];
-  for (Wnd child : children) Remove(child);
-  Children.erase(window);
-  Windows.erase(window);
+  // The lists below the window vanish whole, so nothing in them needs cutting or renumbering.
+  // SubtreeOf returns a list of its own, so erasing from Children does not disturb the loop.
+  for (Wnd gone : SubtreeOf(Children, window)) {
+    ZIndex.erase(gone);
+    Children.erase(gone);
+    Windows.erase(gone);
+  }
 }
 
 // The end count rises before any window goes, so every watch opened earlier sees a changed count.
-// Only top-level windows are matched by id; their children go with them through Remove.
+// Windows are matched by id wherever they sit in the tree, so one that the process has embedded in
+// another process's window goes too. Whatever is below a matched window goes with it through
+// Remove, even when it carries another id.
 void FakeDesktop::EndProcess(std::uint32_t processId) {
   ++EndedProcesses[processId];
-  // Collected first because Remove erases from TopLevel, and erasing while looping over it would
-  // invalidate the loop.
+  // Collected first because Remove erases from Windows, and erasing while looping over it would
+  // invalidate the loop. The map is in handle order, so a parent comes before its children, and
+  // Remove ignores those that have already gone with it.
   std::vector<Wnd> owned;
-  for (Wnd top : TopLevel)
-    if (Windows.at(top).ProcessId == processId) owned.push_back(top);
-  for (Wnd top : owned) Remove(top);
+  for (const auto& entry : Windows)
+    if (entry.second.ProcessId == processId) owned.push_back(entry.first);
+  for (Wnd window : owned) Remove(window);
 }
 
 const FakeWindow* FakeDesktop::Find(Wnd window) const {
@@ -86,17 +145,13 @@
   return Cursor;
 }
 
-// Descends into the first child, top of the Z order first, that is visible, enabled and contains
-// the point. It stops at a window with no such child, and a window with no Children entry is
+// Goes down one level at a time, each time to the topmost child that is visible, enabled and
+// contains the point. It stops at a window with no such child, so a window without children is
 // returned at once.
 Wnd FakeDesktop::DeepestAt(Wnd window, TPoint screen) {
-  const auto it = Children.find(window);
-  if (it == Children.end()) return window;
-  for (Wnd child : it->second) {
-    const FakeWindow& w = Windows.at(child);
-    if ((w.Style & StyleVisible) && !(w.Style & StyleDisabled) && w.Rect.Contains(screen))
-      return DeepestAt(child, screen);
-  }
+  constexpr std::uint32_t flags = SkipInvisible | SkipDisabled;
+  while (const Wnd child = TopmostAt(Windows, ChildrenOf(Children, window), screen, flags))
+    window = child;
   return window;
 }
 
@@ -105,11 +160,8 @@
 // point.
 Wnd FakeDesktop::WindowFromPoint(TPoint screen) {
   ++Calls;
-  for (Wnd top : TopLevel) {
-    const FakeWindow& w = Windows.at(top);
-    if ((w.Style & StyleVisible) && w.Rect.Contains(screen)) return DeepestAt(top, screen);
-  }
-  return 0;
+  const Wnd top = TopmostAt(Windows, TopLevel, screen, SkipInvisible);
+  return top ? DeepestAt(top, screen) : 0;
 }
 
 Wnd FakeDesktop::ChildWindowFromPointEx(Wnd parent, TPoint client, std::uint32_t flags) {
@@ -121,14 +173,9 @@
   // the flags gives the parent itself.
   const TPoint screen{client.X + p->Rect.Left, client.Y + p->Rect.Top};
   if (!p->Rect.Contains(screen)) return 0;
-  for (Wnd child : Children[parent]) {
-    const FakeWindow& w = Windows.at(child);
-    if ((flags & SkipInvisible) && !(w.Style & StyleVisible)) continue;
-    if ((flags & SkipDisabled) && (w.Style & StyleDisabled)) continue;
-    if ((flags & SkipTransparent) && (w.ExStyle & ExStyleTransparent)) continue;
-    if (w.Rect.Contains(screen)) return child;
-  }
-  return parent;
+  // Only the direct children are tried; unlike WindowFromPoint, this call does not go deeper.
+  const Wnd child = TopmostAt(Windows, ChildrenOf(Children, parent), screen, flags);
+  return child ? child : parent;
 }
 
 TPoint FakeDesktop::ScreenToClient(Wnd window, TPoint screen) {
@@ -176,10 +223,9 @@
 
 Wnd FakeDesktop::TopChild(Wnd window) {
   ++Calls;
-  // Window 0 asks for the topmost top-level window. An unknown nonzero handle returns 0 here,
-  // before SiblingsOf could add an empty Children entry for it.
-  if (window && !Find(window)) return 0;
-  const auto& list = SiblingsOf(window);
+  // Window 0 asks for the topmost top-level window. An unknown nonzero handle has no children, so
+  // it gives 0 like a window without any.
+  const SiblingList& list = window ? ChildrenOf(Children, window) : TopLevel;
   return list.empty() ? 0 : list.front();
 }
 
@@ -274,7 +320,8 @@
 
 ProcessHandle FakeDesktop::OpenProcessWatch(std::uint32_t processId) {
   ++Calls;
-  // A process counts as running while any window carries its id.
+  // A process counts as running while any window carries its id. EndProcess takes those windows at
+  // every depth, so an ended id gives 0 here until a new window uses it.
   const bool running = std::any_of(Windows.begin(), Windows.end(), [&](const auto& w) {
     return w.second.ProcessId == processId;
   });
